The count panels misbehave when the stored count mode is not one of the four the menu offers, for example 7 or -1 from a hand-edited configuration. The document panel still starts a count, the context menu shows no item checked, and a click only moves the setting to Off. Such a value should be treated as Off in both panels: a blank label, Off checked in the menu, and a click that leads to Words. The stored value should stay as it is until the user picks a mode. Valid modes must behave as they do today.

Each panel takes its mode from an int in Settings: TessaryCountFmt for the document and EditorCountFmt for the editor. The menus give four items, so the meaningful values are 0 to 3, with 0 as Off. Settings is a struct of plain values held under their configuration key names, and an int there can hold 7 or -1 as easily as 2. The configuration reader may limit what it accepts, which still has to be checked, but the panels should not depend on that.

The present code has no single answer for such a value. UpdateDocumentCount compares TessaryCountFmt with 0 and blanks the label only on equality, so 7 passes the test and goes on to the synchronous count. The menu compares the stored mode with each item index, so 7 equals none of them and no item is checked. The click handler passes 7 to NextCountMode, which returns 0 for any value outside its cycle. One value is therefore treated in three ways.

The cause is that each place reads the raw integer and applies its own test. What is missing is a step that decides which mode a stored value stands for. Off is the natural answer for an unknown value, because NextCountMode already sends such values to 0, and because Off claims nothing about the text. Falling back to the defaults in Settings, 3 for the document and 1 for the editor, would show a count that the user may never have chosen.

I put that decision into small functions in an unnamed namespace in this source file. IsCountMode says whether a value lies between kModeOff and kLastMode, both included. EffectiveMode returns the stored value when it is a mode and kModeOff otherwise. ModeAfterClick applies NextCountMode to the effective mode. None of them needs a member of CountPanels, so the class declaration stays as it is and both panels follow the same rule.

The obvious alternative is to correct the setting: write 0 into Settings as soon as a bad value is found. That is shorter, because the caption functions would then see a valid mode too. However, a refresh would then modify the user's configuration as a side effect, and the altered value would probably be saved on exit. Drawing a label should not do that. I prefer to interpret the value on each read and leave the writing to the click and the menu choice, which are the user's own decisions.

Take TessaryCountFmt at 7. Today UpdateDocumentCount does not blank the label and lets the count run for a mode that no menu item names. The menu checks nothing, since 7 differs from 0, 1, 2 and 3. With the new condition, EffectiveMode(7) is 0, so the label is set to a single space and the function returns before any counting. In the menu, the comparison with item 0 succeeds, so Off is the checked item.

The click needs a decision of its own. Today NextCountMode(7) gives 0, which is reasonable while the label still shows something. Once the label is already blank for 7, a click that moves the setting to 0 would leave it blank, and the user would think the click had been lost. Starting from the effective mode gives NextCountMode(0), which is 1, so the first click shows Words, exactly as it does from a stored Off. The setting then holds a valid mode again.

The editor panel needs a slightly different treatment. UpdateEditorCount has no test for Off; it converts the text and leaves the caption for every mode to EditorCountCaption. That function takes the session, not a mode, so I cannot hand it the effective mode. I therefore return early only when IsCountMode rejects the stored value, and set the label to a single space, the same blank text that the document panel uses. With EditorCountFmt at -1, the label is blank and the text is not even fetched from the editor.

A stored 0 in the editor panel deliberately does not take this early return. It would save a conversion on each text change, but it would also replace whatever caption EditorCountCaption produces for Off with a text chosen here. That caption is probably blank as well, but the present task is about invalid values, and I want Off to keep the text it has now. The comment above the test says this, so that nobody takes the difference between the two panels for an oversight.

For valid modes, nothing changes. EffectiveMode returns 0, 1, 2 and 3 unchanged, so the document test is still true only for 0 among them, and the menu still checks the item whose index is stored. A click from 2 leads to 3, and a click from 3 leads to 0. The view settings also refresh the panels through UpdateDocumentCount and UpdateEditorCount, so a setting that arrives by that route gets the same interpretation without any change there.

Several comments have to follow the code. The one at the menu says that a mode outside the item range checks none, which becomes false. The one above UpdateDocumentCount names only mode 0 as the blank case, and the one at the document click speaks of the stored mode. The introduction at the top of the file should state the rule as well, including the fact that an unknown value stays in the settings until the user picks a mode.

A test should set each field to 4, 7 and -1, call the matching update method, and expect a blank label with the field unchanged. The value 4 matters because it is the first one above the range. A click should then store 1, and an opened menu should have only Off checked. For the valid side, it is enough to pin that 3 still produces a caption in both panels and that a click from 3 stores 0, since 3 is the upper bound that a wrong comparison would cut off.

@@ -1,8 +1,10 @@
 /*
  * Keeps two clickable labels showing counts: one for the whole document and one for the editor's
  * text. A click on a label advances its mode in the session's settings and recounts, and the
- * label's context menu sets the mode directly; both routes write the same Settings field. The
- * editor count is recomputed on every text change. The document count is coalesced through
+ * label's context menu sets the mode directly; both routes write the same Settings field. A
+ * stored value that is none of the modes 0 to 3 is treated as Off by the label, the click and
+ * the menu, and it stays in the settings until the user picks a mode. The editor count is
+ * recomputed on every text change. The document count is coalesced through
  * ScheduleDocumentCount whenever the CountsChanged observer callback fires. The update methods
  * dereference the labels and the editor without checks, so the matching Create method must run
  * first.
@@ -22,6 +24,35 @@
 
 namespace tessary {
 
+namespace {
+
+// The modes of a count panel run from kModeOff to kLastMode, and item i of a panel's menu stands
+// for mode i. Modes 1 and 2 are Words and Characters in both panels; mode 3 is Notes for the
+// document and Lines for the editor.
+constexpr int kModeOff = 0;
+constexpr int kLastMode = 3;
+
+// Whether a stored value is a mode at all. Settings holds plain integers, so its fields can also
+// carry values such as 7 or -1, which no menu item stands for.
+constexpr bool IsCountMode(int stored) {
+    return stored >= kModeOff && stored <= kLastMode;
+}
+
+// The mode a panel acts on: the stored value when it is a mode, otherwise Off. The setting itself
+// is not corrected here, because showing a panel should not change the user's configuration.
+constexpr int EffectiveMode(int stored) {
+    return IsCountMode(stored) ? stored : kModeOff;
+}
+
+// The mode a click leads to. NextCountMode alone would turn an unknown value into Off, but the
+// label is already blank for such a value, so the click would seem to do nothing. Starting from
+// the effective mode leads to Words instead, as a click on a panel that is Off does.
+int ModeAfterClick(int stored) {
+    return NextCountMode(EffectiveMode(stored));
+}
+
+} // namespace
+
 // registration_ is declared last, so it is constructed after every other member is set and
 // destroyed before any of them.
 CountPanels::CountPanels(Session& session, QWidget& window, const ProgressDisplay& progress)
@@ -32,9 +63,10 @@
     document_ = new ClickLabel(" ", parent);
     document_->setObjectName("TYXWordCountLabel");
     document_->setMinimumWidth(90);
-    // A click moves to NextCountMode of the stored mode and recounts immediately.
+    // A click moves to the mode after the effective one and recounts immediately. This also
+    // replaces a stored value that is no mode by a valid one.
     connect(document_, &ClickLabel::clicked, this, [this] {
-        session_.settings.TessaryCountFmt = NextCountMode(session_.settings.TessaryCountFmt);
+        session_.settings.TessaryCountFmt = ModeAfterClick(session_.settings.TessaryCountFmt);
         UpdateDocumentCount();
     });
     // Menu item i stands for mode i. Item 0 is Off, which UpdateDocumentCount shows as a blank
@@ -50,7 +82,7 @@
     editorPanel_->setObjectName("EditorWordCountLabel");
     editorPanel_->setMinimumWidth(90);
     connect(editorPanel_, &ClickLabel::clicked, this, [this] {
-        session_.settings.EditorCountFmt = NextCountMode(session_.settings.EditorCountFmt);
+        session_.settings.EditorCountFmt = ModeAfterClick(session_.settings.EditorCountFmt);
         UpdateEditorCount();
     });
     // For the editor, index 3 is Lines, where the document panel has Notes.
@@ -75,9 +107,9 @@
                 for (size_t i = 0; i < items.size(); ++i) {
                     QAction* a = menu.addAction(items[i]);
                     a->setCheckable(true);
-                    // The item whose index equals the stored mode is checked; a mode outside the
-                    // item range checks none.
-                    a->setChecked(session_.settings.*mode == static_cast<int>(i));
+                    // The item whose index equals the effective mode is checked, so a stored
+                    // value that is no mode checks item 0, Off, which matches the blank label.
+                    a->setChecked(EffectiveMode(session_.settings.*mode) == static_cast<int>(i));
                     a->setData(static_cast<int>(i));
                 }
                 // exec returns nullptr when the menu is dismissed, which leaves the mode
@@ -93,10 +125,12 @@
     return *document_;
 }
 
-// Mode 0 blanks the label without counting. Otherwise the window title is swapped for
-// "Counting..." around the synchronous count and then restored.
+// Off blanks the label without counting, and so does a stored value that is no mode:
+// TessaryCountCaption takes the mode from the settings itself, so such a value has to be caught
+// before the call. Otherwise the window title is swapped for "Counting..." around the synchronous
+// count and then restored.
 void CountPanels::UpdateDocumentCount() {
-    if (session_.settings.TessaryCountFmt == 0) {
+    if (EffectiveMode(session_.settings.TessaryCountFmt) == kModeOff) {
         document_->setText(" ");
         return;
     }
@@ -130,6 +164,13 @@
 }
 
 void CountPanels::UpdateEditorCount() {
+    // EditorCountCaption takes the mode from the settings itself, so a stored value that is no
+    // mode is answered here, with a blank label. A stored Off is a valid mode and still gets its
+    // caption from EditorCountCaption.
+    if (!IsCountMode(session_.settings.EditorCountFmt)) {
+        editorPanel_->setText(" ");
+        return;
+    }
     const QString text = editor_->toPlainText();
     bool lossy = false;
     // The counter gets Windows-1252 bytes, along with the QString's length in UTF-16 units and the
